The UI dispatcher fuzz target builds the dead war's dialogs, but it gives them no gates. The dead war's gate table stays empty and the imageset with the gate kinds' pictures is absent, so a dead-war message that offers gates finds no candidate to show. Please have the target start with gate data for the first 30 gates, covering three difficulties and gate kinds 1 to 3, and with the gate kinds' pictures available. The same input must still give the same gates on every run, and the input format must stay as it is.

The opening comment promises that dead-war messages reach the windows they refresh. `LLVMFuzzerInitialize` writes the field map, the role resources and the dead war's layouts, then loads the imagesets and goes on to build the screens. The layouts let the dead war's dialogs be built, but a layout only provides empty controls. Nothing among these steps supplies the gates that the group selection has to offer.

Two things are missing. The first is the gate table, which is read from `WarMonster.txt` under `kDataTableFolder`. The second is the `GuanQia` imageset, because the list in `imagesets.xml` names only `t.imageset`, `newcommon_17.imageset` and `guanqia_30.imageset`. The dialog tests of the dead war provide both, through helpers that write into their own `TempFolder`, so I take the row format and the picture names from there. I cannot call those helpers directly, because this target writes into a bundle whose path is a plain string.

Take a dead-war message after which four gates are passed, so that gate 5 is the next one. Today the table has no row for gate 5, and the selection probably either returns early or shows three buttons without a kind. With the new data, gate 5 has rows 13, 14 and 15, for difficulties 1, 2 and 3 with kinds 2, 3 and 1. The code that turns a candidate into a picture then has something to work on. How far a given message gets still depends on the handler, which I have to check with a coverage run.

Each row holds a running number, the gate, the difficulty from 1, a fixed 5, the kind and a fixed 100. The first row is therefore 1, 1, 1, 5, 1, 100, separated by tabs, and the last is 90, 30, 3, 5, 2, 100. The kind is `(gate + difficulty - 2) % 3 + 1`. Without the shift by the gate, difficulty 1 would always come with kind 1, and the other pairings of difficulty and kind would never occur. With the shift, any three consecutive gates cover all nine pairs.

I write exactly one candidate for each gate and difficulty, with 100 in the last column. The tests treat such a candidate as a sure one, so no random draw should decide between several. That matters for a fuzz target, because a crashing input has to reproduce when it is run again alone. Several weighted candidates would exercise the draw as well, but they would make the result depend on the state of the random generator.

Thirty gates is a choice and not a limit taken from the game. Small gate numbers are the ones that seeds and simple mutations reach most easily, and 90 short rows cost next to nothing at start-up. A message that names a gate beyond 30 still meets a table without a matching row, so the path for a missing gate stays reachable as well. I keep the count in a named constant next to the loop so that it is easy to raise.

The imageset list needs care, because its `ImageSetsNumber` has to agree with the `ImageSet0`, `ImageSet1` and further keys. At present the number 3 and the keys are typed by hand in one literal inside `WriteRoleResources`. A fourth set would mean changing both, and it would put a dead-war file into the role windows' function. I prefer a small `WriteFuzzImagesetList` that derives the number and the keys from a list of file names. For the present three names it would produce the same text as the literal, and with `guanqia.imageset` at the end the existing sets keep their positions.

Order matters in `LLVMFuzzerInitialize`. The imageset files and their list have to exist before `GetImagesetMng()->LoadImagesets()`, so both new calls come right after `WriteDeadWarResources`. The table is loaded by its `.txt` name although the file is written as `.tx_`, which is the convention the tests' loader follows too. It is loaded once per process, so the per-input cost does not grow. The pictures have no texture behind them, just like the role bars' cuts, and the target only needs their names to resolve.

I considered choosing the gate data from the input, for example by reserving a byte after the message id. That would shift the payload of every saved input and give existing seeds another meaning, so I reject it. Fixed data leaves the first two bytes as the id and the rest as the payload, and the opening comment only needs to mention the filled gate table.

There is no unit test to extend here, since the target itself is the check. What should be confirmed is that the existing seeds still run cleanly and that a dead-war seed naming an early gate now covers the code that places a gate's picture. Running that seed twice should take the same path both times.

@@ -2,17 +2,19 @@
 // client's own screens: the UI root built, both role windows shown (the own
 // one on its role page, the inspect one on its foster page), the
 // better-equipment tip and the item-use box shown with a bag item (and the
-// item tips built), the dead war's dialogs and the mall built, so that the
-// companion, foster, item, dead-war and mall messages reach the windows they
-// refresh. The first two bytes are the message id (little-endian), the rest
-// the payload. Each input starts on a freshly built field with empty
-// companion managers.
+// item tips built), the dead war's dialogs and the mall built, the dead war's
+// gate table filled for its first gates, so that the companion, foster, item,
+// dead-war and mall messages reach the windows they refresh. The first two
+// bytes are the message id (little-endian), the rest the payload. Each input
+// starts on a freshly built field with empty companion managers.
 #include "../FuzzBundle.h"
 #include "../FuzzFonts.h"
 #include "../FuzzFrame.h"
 #include "DispatchFuzz.h"
 
 #include "audio/AudioEngine.h"
+#include "game/data/CDeadWarTable.h"
+#include "game/data/DataTableCatalogue.h"
 #include "game/dialogs/competition/tests/DeadWarLayouts.h"
 #include "game/dialogs/heroes/tests/ItemGetShowLayout.h"
 #include "game/dialogs/missions/tests/BossLayouts.h"
@@ -30,8 +32,21 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The list of the imagesets the client loads, numbered from 0 in the order
+// given.
+void WriteFuzzImagesetList(const std::string& bundle, const std::vector<std::string>& files) {
+  std::string xml =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+      "<key>ImageSetsNumber</key><string>" + std::to_string(files.size()) + "</string>";
+  for (size_t i = 0; i < files.size(); ++i) {
+    xml += "<key>ImageSet" + std::to_string(i) + "</key><string>" + files[i] + "</string>";
+  }
+  WriteFuzzFile(bundle + "Images/ui_datafiles/imagesets/imagesets.xml", xml + "</dict></plist>");
+}
 
 // The role windows' layouts and the imagesets their bars name (pictures
 // without textures draw nothing, which the windows do not mind).
@@ -41,11 +56,6 @@
   WriteFuzzFile(imagesets + "newcommon_17.imageset", roletest::CutsXml("NewCommon_17", {"pic_hong", "pic_lan", "pic_lv"}));
   WriteFuzzFile(imagesets + "guanqia_30.imageset",
             roletest::CutsXml("UI_New_GuanQia_30", {"pic_changtiao2", "pic_changtiao3", "pic_changtiao4"}));
-  WriteFuzzFile(imagesets + "imagesets.xml",
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-            "<key>ImageSetsNumber</key><string>3</string><key>ImageSet0</key><string>t.imageset</string>"
-            "<key>ImageSet1</key><string>newcommon_17.imageset</string>"
-            "<key>ImageSet2</key><string>guanqia_30.imageset</string></dict></plist>");
   const std::string layouts = bundle + "Images/ui_datafiles/layouts/";
   WriteFuzzFile(layouts + "ui_role_dlg.layout", dialog_test::LayoutXml(roletest::RoleWndLayout()));
   WriteFuzzFile(layouts + "ui_rolePic_dlg.layout", dialog_test::LayoutXml(roletest::RolePicLayout()));
@@ -66,6 +76,28 @@
   WriteFuzzFile(layouts + "ui_Boss.layout", dialog_test::LayoutXml(bosstest::BossLayout()));
   WriteFuzzFile(layouts + "ui_BossNeiBu.layout", dialog_test::LayoutXml(bosstest::BossInnerLayout()));
   WriteFuzzFile(layouts + "ui_BossPaiHang.layout", dialog_test::LayoutXml(bosstest::BossResultLayout()));
+}
+
+// The dead war's gates: the pictures of the gate kinds, and the gate table
+// loaded with one sure candidate of each difficulty for the first gates, so
+// that an input meets the same gates on every run.
+void WriteDeadWarGates(const std::string& bundle) {
+  WriteFuzzFile(bundle + "Images/ui_datafiles/imagesets/guanqia.imageset",
+                roletest::CutsXml("GuanQia", {"pic_pota", "pic_jisha", "pic_jiguan"}));
+  constexpr int kGates = 30;
+  // A row: running number, gate, difficulty from 1, a fixed 5, kind, a fixed 100.
+  std::string rows;
+  int number = 0;
+  for (int gate = 1; gate <= kGates; ++gate) {
+    for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+      // Shifted by the gate, so that each difficulty comes with every kind.
+      const int kind = (gate + difficulty - 2) % 3 + 1;
+      rows += std::to_string(++number) + "\t" + std::to_string(gate) + "\t" + std::to_string(difficulty) + "\t5\t" +
+              std::to_string(kind) + "\t100\r\n";
+    }
+  }
+  WriteFuzzFile(bundle + kDataTableFolder + "WarMonster.tx_", rows);
+  GetDeadWarConfigTable().LoadTableFile((std::string(kDataTableFolder) + "WarMonster.txt").c_str());
 }
 
 // The dead war's dialogs, their prize and the PVP result.
@@ -109,6 +141,8 @@
   WriteFieldMap(bundle);
   WriteRoleResources(bundle);
   WriteDeadWarResources(bundle);
+  WriteDeadWarGates(bundle);
+  WriteFuzzImagesetList(bundle, {"t.imageset", "newcommon_17.imageset", "guanqia_30.imageset", "guanqia.imageset"});
   GetImagesetMng()->LoadImagesets();
   gxaudio::AudioEngine::sharedEngine();
   SetUpFontsOutsideTheLeakCheck();
